Placing the hits of a find on the shown page gets far too slow when a page has many of them. For each hit, the characters of its line are counted again from the start of that line. Each hit that no shown line holds also starts a fresh search for the title, which can run to the end of the page. A novel with very long lines, or a search for blanks, multiplies hits by text length. For hits given in page order, the cost should grow with the page plus the hits. The resulting marks must stay exactly as they are today.

`HitMarksOfPage` turns each hit into character counts inside a shown line, and it treats every hit as if it were the first. `CharactersBefore` wraps the whole line in a one-element vector and asks `ShownPlaceOf` for the characters before an offset. The answer is relative to `piece.at`, so the count has to cover everything from the start of the line up to the hit. It happens twice per hit, once for `mark.from` and once for `mark.to`, and nothing learned for one hit helps the next.

With short lines this does not matter. However, long pages are cut only in front of a CR LF, so a text with few line ends can arrive as one huge line. If a common character is searched there, the work is roughly the number of hits times the line length. The marks are made for the page on display, so the reader probably feels this as a pause.

`TitleMark` has a similar problem with a different cause. It starts `Find` a little before the hit, but `Find` has no upper limit, and the loop checks that the occurrence starts at or before `offset` only after `Find` has returned. If the title does not stand near the hit, the search runs on to the next occurrence or to the end of the page, only for the result to be thrown away. Hits that no shown line holds are typically in blank runs, and a search for spaces yields a great many of those.

For the line counts I want a small counter object that remembers the line it is in, the offset it has reached and the characters counted so far. The next request in the same line counts only the stretch from the reached offset. Hits from a search through the whole text come in order and do not overlap, so `from` and `to` of successive hits move forward through a line. If an offset does lie behind the reached one, or the line is a different one, the counter restarts at `piece.at`. Hits in any order therefore still get correct marks, only without the saving.

I could write the character loop myself with `CharSize`, but then the rule that a full-width space counts 2 would exist in two places. `ShownPlaceOf` already owns that rule and accepts any `ShownPiece`, so I can hand it the rest of the line as a piece that starts at the reached offset, and add its answer to the running count. Counting in two stretches gives the same sum as counting in one, provided that the cut falls between characters.

That condition needs care. Plain text hits are character-aligned, but I would rather not assume the same of every regular expression hit. If the counter remembered an offset inside a double-byte character, all later counts in that line could be wrong. So it keeps an offset only when a `BoundaryCursor` started at the previous reached offset lands exactly on it. An offset inside a character is still answered by `ShownPlaceOf`, but the next count goes on from the last sound boundary. This check moves forward over the same stretch, so the total stays linear.

Take the line "甲a乙a丙a" at page offset 0, which is 9 bytes long, and the hits of "a" at offsets 2, 5 and 8. Today the counts cover the bytes up to 2, 3, 5, 6, 8 and 9, which is 33 bytes in all, and give the pairs 1 to 2, 3 to 4 and 5 to 6. With the counter the same pairs come out, but each stretch begins where the last one stopped, so the counts cover 9 bytes together. On a line of a megabyte, that difference decides whether the marking is usable.

For the title I collect the start of every occurrence in the page once, in order, and let `TitleMark` use `std::lower_bound` for the first start that is no more than `reach` bytes before the hit. The occurrence holds the hit if that start is at or before `offset`. This is the same choice the loop makes today: `from` already rules out occurrences that end before the hit, so the first one found is the one used. Overlapping occurrences stay in the list because the search resumes at `at + 1`, as it does now.

Suppose that the title "abc" stands at offsets 0 and 900000, and a blank is hit at offset 500. Today `from` is 499 and `Find` reads ahead to position 900001 before the loop condition fails, and every similar hit repeats that. With the collected starts, the lower bound for 498 is 900000, which is greater than 500, so there is no mark. A hit of one byte at offset 1 still falls in the occurrence at 0 and still gets 1 to 2 in the title.

Cutting the text off shortly after the hit would also bound the search, and with less code. I prefer the list because a cut in the middle of a four-byte form can change how the last bytes are read as characters. The list is filled only when the first hit without a shown line turns up, so a find whose hits all lie in shown lines never searches for the title. An empty title still returns early, before `title.size() - 1` is computed.

The signature of `HitMarksOfPage` and the order of its marks stay as they are, so the find command has nothing to adapt. Tests should compare marks, not times: several hits in one line with a full-width space between them, adjacent hits, a hit that runs into the next line followed by another hit there, and hits handed over in reverse order. For the title, a page with two occurrences and a blank hit between them is worth a case, as is a title that overlaps itself, such as "aa" in "aaa".

@@ -11,12 +11,38 @@
   return offset >= piece.at && offset - piece.at < piece.length;
 }
 
-// Characters of `piece`'s text before page offset `offset` (all of them for one beyond it).
-int CharactersBefore(std::string_view pageText, const ShownPiece& piece, std::size_t offset) {
-  const std::vector<ShownPiece> one{piece};
-  const std::optional<ShownPlace> place = ShownPlaceOf(pageText, one, offset);
-  return place ? place->characters : 0;
-}
+// Counts characters of shown lines. Offsets asked for in page order walk each line once, however
+// many hits it holds; an offset behind the last one is counted from its line's start again.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view pageText) : pageText_(pageText) {}
+
+  // Characters of `piece`'s text before page offset `offset` (all of them for one beyond it).
+  int Before(const ShownPiece& piece, std::size_t offset) {
+    if (line_ != &piece || offset < reached_) {
+      line_ = &piece;
+      reached_ = piece.at;
+      count_ = 0;
+    }
+    const std::size_t lineEnd = piece.at + piece.length;
+    const std::vector<ShownPiece> rest{ShownPiece{reached_, lineEnd - reached_}};
+    const std::optional<ShownPlace> place = ShownPlaceOf(pageText_, rest, offset);
+    const int count = count_ + (place ? place->characters : 0);
+    // The next count may go on from here only when no character is cut.
+    const std::size_t next = std::min(offset, lineEnd);
+    if (BoundaryCursor(pageText_, reached_).AdvanceTo(next) == next) {
+      reached_ = next;
+      count_ = count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view pageText_;
+  const ShownPiece* line_ = nullptr;
+  std::size_t reached_ = 0;  // a character boundary of the line
+  int count_ = 0;            // characters of the line before `reached_`
+};
 
 // Characters of `text` (each counts 1, as the title shows them) before byte `end`.
 int Characters(std::string_view text, std::size_t end) {
@@ -35,20 +61,26 @@
   return shown;
 }
 
+// The page offsets where the title occurs in the page, in page order, overlapping ones included.
+std::vector<std::size_t> TitleStarts(const ShownPageText& page) {
+  std::vector<std::size_t> starts;
+  for (int at = Find(page.pageText, page.title); at != kNone;
+       at = Find(page.pageText, page.title, at + 1))
+    starts.push_back(static_cast<std::size_t>(at - 1));
+  return starts;
+}
+
 // The mark of a hit at page offset `offset` that no shown line holds, when it lies inside an
-// occurrence of the title.
-std::optional<HitMark> TitleMark(const ShownPageText& page, std::size_t offset,
-                                 std::size_t length) {
+// occurrence of the title (`starts`: TitleStarts of the page).
+std::optional<HitMark> TitleMark(const ShownPageText& page, const std::vector<std::size_t>& starts,
+                                 std::size_t offset, std::size_t length) {
   const std::string_view title = page.title;
   if (title.empty()) return std::nullopt;
   const std::size_t reach = title.size() - 1;
-  const int from = offset > reach ? static_cast<int>(offset - reach) + 1 : 1;
-  for (int at = Find(page.pageText, title, from);
-       at != kNone && static_cast<std::size_t>(at - 1) <= offset;
-       at = Find(page.pageText, title, at + 1)) {
-    const auto begin = static_cast<std::size_t>(at - 1);
-    if (offset >= begin + title.size()) continue;
-    const std::size_t inTitle = offset - begin;
+  const auto at =
+      std::lower_bound(starts.begin(), starts.end(), offset > reach ? offset - reach : 0);
+  if (at != starts.end() && *at <= offset) {
+    const std::size_t inTitle = offset - *at;
     const std::size_t endInTitle = std::min(title.size(), inTitle + length);
     HitMark mark;
     mark.anchor = kTitleAnchor;
@@ -68,6 +100,8 @@
   std::vector<HitMark> marks;
   static const std::vector<ShownPiece> kNoPieces;
   const std::vector<ShownPiece>& pieces = page.pieces ? *page.pieces : kNoPieces;
+  LineCounter counter(page.pageText);
+  std::optional<std::vector<std::size_t>> titleStarts;  // set by the first hit in no shown line
   for (const FindHit& hit : hits) {
     if (hit.position < 1 || hit.length < 1) continue;
     const auto novelOffset = static_cast<std::size_t>(hit.position - 1);
@@ -79,7 +113,8 @@
 
     const ShownPiece* first = PieceAt(pieces, offset);
     if (first == nullptr || !Holds(*first, offset)) {
-      if (std::optional<HitMark> mark = TitleMark(page, offset, end - offset)) {
+      if (!titleStarts) titleStarts = TitleStarts(page);
+      if (std::optional<HitMark> mark = TitleMark(page, *titleStarts, offset, end - offset)) {
         mark->position = hit.position;
         marks.push_back(std::move(*mark));
       }
@@ -88,12 +123,12 @@
     HitMark mark;
     mark.position = hit.position;
     mark.anchor = static_cast<long long>(first->at);
-    mark.from = CharactersBefore(page.pageText, *first, offset);
+    mark.from = counter.Before(*first, offset);
     // The line that holds the last byte; a hit going on past the last shown line ends there.
     const ShownPiece* last = PieceAt(pieces, end - 1);
     if (last == nullptr || last->at < first->at) last = first;
     mark.endAnchor = static_cast<long long>(last->at);
-    mark.to = CharactersBefore(page.pageText, *last, end);
+    mark.to = counter.Before(*last, end);
     if (last == first && end <= first->at + first->length) {
       mark.shown = ShownText(page.pageText.substr(offset, end - offset), page.conversion);
     }
